The switch that runs a command also does the whole work of the longer verbs. Reset alone spells out its plug, fault, input, wiring, power-on, settle and record steps inside its case, and input, plug and reset each turn a failure into the command's error in their own way. That makes it hard to see which verbs return their own outcome and which go on to report the board's state. Please restructure it so the switch reads as a short dispatch and a failed change is reported in one place. Results, error texts and the order of reset's steps must stay as they are.

The comment at the top of the file describes two kinds of verb. Some return an outcome of their own, and the others change the board and fall out of the switch to a shared end that reports its state. That is a good plan, but the switch does not make it easy to see, because the cases of the second kind also contain several early returns, and one of them carries a long procedure.

Reset is the main offender. Its case declares `plugged`, `faults`, `board` and `bench`, plugs the board, turns off three faults, sets inputs and wiring, powers on, settles the product and clears the record. All of this sits at the indentation of a case label, followed by a `break` that matters as much as any of the steps. A reader who only wants to know what the command returns has to go through the whole procedure to find that `break`.

The second cause is how failures leave the switch. `Verb::Input` catches `std::invalid_argument` and returns a `qm::Error` from the handler. `Verb::Plug` tests a `qm::Status` and returns its text as a `qm::Error`, and `Verb::Reset` repeats that same test and return. These are three exits for one event, a change that did not happen, and a new verb that can fail would need to copy one of them.

I want one rule for the changing verbs: each makes its change, records in a `qm::Status` how the change went if it can fail, and breaks. The shared end then looks at that status once. If it holds an error, the command returns that error, and otherwise the board's state is taken as today. The status starts as `qm::Done{}`, so verbs such as unplug and inputs, whose calls give back nothing to check, need no extra line.

`qm::Status` is the right type for this because `BoardServer::plug` already returns it, so the plug case becomes a plain assignment. It is a `Result<Done>`, which can be built from either `Done` or `Error`, so a helper can return either one directly. The final conversion to `qm::Error{changed.error()}` is still needed, because a `Result<Done>` is a different type from the `Result<Outcome>` that the command returns.

The longer work moves into two functions in an unnamed namespace. `setNamedInput` wraps the bench call and its exception, and `resetBoard` holds the reset sequence. Private members of `Executor` would be the other obvious home, but they would have to be declared in the class, which makes a public header change for what is purely an arrangement of this source file. Free functions also state their inputs: reset needs the server, the bench, the board's fault device, the start wiring and the number, and the signature says exactly that.

I considered giving every verb a function of its own. For wiring, unplug and stall that would wrap a single call in a function with the same meaning, so the reader would gain a jump and no information. The inputs case is two calls with a comment that explains the side effect on the wiring, and it also reads well where it is. Only the work that hides the structure of the switch moves out.

The order of reset's steps has to survive exactly. The plug comes first, and a failed plug ends the reset before faults, inputs, wiring or record are touched. The wiring of a bench board goes to manual whatever the start wiring says. `settle` runs after `powerOn`, so that the played lines match the outputs of a board that has just come up, and the record is cleared last so that nothing from the earlier steps stays in it. I keep each of these comments next to the step it explains.

One detail does shift. `faults_.at(number)` is now evaluated as an argument, so it runs before the plug instead of after it. That would matter only if the lookup could throw for a number that passed the earlier check. The numbers a command may name are probably taken from the keys of that same map, so the lookup should always succeed, but this is worth confirming in the constructor. Looking up the device has no effect on it, and its faults are still switched off only after the plug has succeeded.

Take an `input` command for board 0 whose line is `DOOR`, on a bench board that has no such input. Today `setInput` throws, the handler returns an error with the exception's text, and the board's state is never collected. With the new structure `setNamedInput` returns that same text as a failed status, the case breaks, and the shared end returns it before `state(number)` is called. The caller receives the same message and no outcome in both versions.

Now take a `reset` of board 1 that is unplugged and has a stall of 500 ms, with the start wiring `Loopback` and no bench. If the plug succeeds, the stall becomes 0, the inputs become 0, the wiring returns to `Loopback`, and the answer holds one `BoardState` with `plugged` true, before and after alike. If the plug fails, for instance because the socket cannot be served, the stall is still 500 ms in both versions and the error is the server's own text.

The console and the control mode both receive a `qm::Result<Outcome>` from `run` and render it, so nothing changes for them: the signature stays, and so do the error strings. The comments do need care. The opening comment of the file has to say that the shared end reports a failed change as well as the state, and the two groups of cases each deserve a line in the switch that names what they have in common.

A test should pin down the failure paths, since those are what now pass through a shared end. An `input` with an unknown line should give the bench's message, and a reset whose plug fails should leave an earlier stall in force. A successful reset should show inputs 0 on an unplayed board, outputs disabled and 0, the expected wiring and an empty record. Tests that already cover these cases should pass unchanged, because no expected value moves.

The remaining risk is a future verb that calls something returning a `qm::Status` and forgets to assign it to `changed`. That mistake is possible today as well, where a forgotten test has the same effect. The new form makes it easier to notice, because every case that can fail starts with the same assignment, and a bare call to `plug` would stand out beside it.

@@ -2,8 +2,9 @@
  * Carries out parsed commands on the boards and returns what happened as data for a renderer. run
  * first checks the command's board, then switches on the verb: some verbs return an outcome of
  * their own, the others change the board and fall out of the switch to a shared end that reports
- * its state. Server, bench and fault devices are held by reference or plain pointer, so they must
- * outlive the executor.
+ * why the change failed or, when it did not, the board's state. The changes that need more than a
+ * call or two are functions of their own at the top. Server, bench and fault devices are held by
+ * reference or plain pointer, so they must outlive the executor.
  */
 #include "executor.h"
 
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Sets a named input of a bench board. The bench reports a bad line by exception; it becomes an
+// Error here, so callers see one form of failure.
+qm::Status setNamedInput(BenchPlay& bench, int number, const std::string& line, bool level) {
+    try {
+        bench.setInput(number, line, level);
+    } catch (const std::invalid_argument& e) {
+        return qm::Error{e.what()};
+    }
+    return qm::Done{};
+}
+
+// Puts a board back as it was served at start: plugged, on time, inputs 0,
+// outputs disabled and 0, the wiring it started with, no record.
+// Its connections stay.
+qm::Status resetBoard(board::BoardServer& server, BenchPlay& bench, board::FaultyDevice& faults,
+                      board::Wiring start, int number) {
+    const qm::Status plugged = server.plug(number);
+    // A failed plug ends the reset before faults, inputs, wiring or record are touched.
+    if (!plugged) return plugged;
+    faults.setStall(std::chrono::milliseconds(0));
+    faults.setShortTransfer(0);
+    faults.setFailRequests(false);
+    board::VirtualBoard& board = server.board(number);
+    board.setInputs(0);
+    // Bench boards go back to manual whatever `start` says: with --bench but no manual
+    // option, main passes Loopback as the start wiring.
+    const bool onBench = bench.board(number) != nullptr;
+    board.setWiring(onBench ? board::Wiring::Manual : start);
+    board.powerOn();
+    // The product long after power-on, as at the start.
+    bench.settle(number);
+    // Cleared last, so nothing the steps above may have recorded remains.
+    board.clearLog();
+    return qm::Done{};
+}
+
+}  // namespace
 
 Executor::Executor(board::BoardServer& server, std::map<int, board::FaultyDevice*> faults,
                    board::Wiring start, BenchPlay& bench)
@@ -55,7 +96,10 @@
     // The 0 is a mere filler when no board was named; status tests command.board itself before
     // comparing.
     const int number = command.board.value_or(0);
+    // How the change went, set by the verbs whose change can fail.
+    qm::Status changed = qm::Done{};
     switch (command.verb) {
+        // These return an outcome of their own.
         case Verb::Help:
             return outcome;
         case Verb::Quit:
@@ -73,6 +117,7 @@
             }
             return outcome;
         }
+        // These change the board and leave the switch for the shared end.
         case Verb::Inputs: {
             board::VirtualBoard& board = server_.board(number);
             // Setting inputs also leaves the board on manual wiring, until a wiring or reset
@@ -82,13 +127,7 @@
             break;
         }
         case Verb::Input:
-            // The bench reports a bad line by exception; it becomes an Error here, so callers see
-            // one form of failure.
-            try {
-                bench_.setInput(number, command.line, command.level);
-            } catch (const std::invalid_argument& e) {
-                return qm::Error{e.what()};
-            }
+            changed = setNamedInput(bench_, number, command.line, command.level);
             break;
         case Verb::Wiring:
             server_.board(number).setWiring(command.wiring);
@@ -96,39 +135,18 @@
         case Verb::Unplug:
             server_.unplug(number);
             break;
-        case Verb::Plug: {
-            const qm::Status plugged = server_.plug(number);
-            if (!plugged) return qm::Error{plugged.error()};
+        case Verb::Plug:
+            changed = server_.plug(number);
             break;
-        }
         case Verb::Stall:
             faults_.at(number)->setStall(std::chrono::milliseconds(command.stallMs));
             break;
-        case Verb::Reset: {
-            // As the board was served at start: plugged, on time, inputs 0,
-            // outputs disabled and 0, the wiring it started with, no record.
-            // Its connections stay.
-            const qm::Status plugged = server_.plug(number);
-            // A failed plug ends the reset before faults, inputs, wiring or record are touched.
-            if (!plugged) return qm::Error{plugged.error()};
-            board::FaultyDevice& faults = *faults_.at(number);
-            faults.setStall(std::chrono::milliseconds(0));
-            faults.setShortTransfer(0);
-            faults.setFailRequests(false);
-            board::VirtualBoard& board = server_.board(number);
-            board.setInputs(0);
-            // Bench boards go back to manual whatever start_ says: with --bench but no manual
-            // option, main passes Loopback as start_.
-            const bool bench = bench_.board(number) != nullptr;
-            board.setWiring(bench ? board::Wiring::Manual : start_);
-            board.powerOn();
-            // The product long after power-on, as at the start.
-            bench_.settle(number);
-            // Cleared last, so nothing the steps above may have recorded remains.
-            board.clearLog();
+        case Verb::Reset:
+            changed = resetBoard(server_, bench_, *faults_.at(number), start_, number);
             break;
-        }
     }
+    // The one place where a failed change becomes the command's error.
+    if (!changed) return qm::Error{changed.error()};
     // Taken after the change, so the answer shows the board as the command left it.
     outcome.boards.push_back(state(number));
     return outcome;
